When animate_runs writes an animation, the rule for which frames serve as palette samples is spelled out twice: once where the samples are drawn, and again as a chain of nested conditionals that picks each frame to write. The two must agree by hand, and reused samples are copied on the way. State the choice once and reuse the sample images directly. The written animation must stay the same.

The positions of the sample frames are 0, count / 2 and count - 1. They first appear as a braced list in the loop that fills samples. The writing loop then repeats them as three comparisons in a nested conditional, each tied to a hard-coded index: samples[0], samples[1] and samples[2]. Nothing connects the two. If someone changed the middle sample to another position in the first loop only, the second loop would still write samples[1] at count / 2, which would put the wrong picture in the animation without any error.

The same conditional has a quieter cost. Its last branch is the value returned by draw_frame, so the whole expression is a value, and choosing a sample copies the complete rgb_image, pixel vector included, before add_frame gets it. Since add_frame takes a const reference, that copy serves no purpose. An if with two calls lets a sample go straight to the writer and still passes a freshly drawn frame as a temporary.

I give the positions a name, sample_frames, and let both loops use it. The first loop draws one sample per entry, so samples and sample_frames correspond index by index. The writing loop looks k up with std::find and turns the result into an index; an index below samples.size() means the frame is already drawn. A map from frame number to image would also work, but samples.front() supplies the writer's width and height, and the vector keeps that as it is. A map would also hold a repeated frame only once, while frame_palette now receives three views even for a short series. Those repeats may well influence how it weighs colours, so I keep them.

With five frames, sample_frames is 0, 2, 4. Today k = 2 matches count / 2 and copies samples[1]; afterwards the lookup yields index 1 and samples[1] is passed directly. For k = 1 the present chain falls through to draw_frame, and the lookup yields 3, which equals samples.size(), so that frame is drawn too. With two frames the list is 0, 1, 1: k = 1 selects samples[1] both before and after, because std::find returns the first match. A single frame gives 0, 0, 0 and uses samples[0] either way.

The delay now feeds two calls, so I compute it once per frame. Its rule is unchanged: with a delay of 0.2 and a hold of 1.5, the last frame gets 150 hundredths and the others 20. A test should pin down series of one, two and five frames, checking the number and order of the frames, the last frame's delay, and that the output is byte for byte what the present code writes. The five-frame case matters most, since it mixes reused samples with frames drawn in the loop.

@@ -122,11 +122,13 @@
     scale_across_frames(runs, r.no_vegetation, options);
     // At least 1, since open_series refuses a run without snapshots.
     const std::size_t count = runs.front().frames.size();
-    // One palette for every frame, from the first, middle and last.
+    // One palette for every frame, from the first, middle and last. Five frames give samples 0, 2
+    // and 4; a single frame is drawn three times.
+    const std::vector<std::size_t> sample_frames{0, count / 2, count - 1};
+    // samples[i] is the picture of frame sample_frames[i]. The common scale must be set by now, as
+    // the samples are also used as finished frames.
     std::vector<rgb_image> samples;
-    // Five frames give samples 0, 2 and 4; a single frame is drawn three times. The common scale
-    // must be set by now, as the samples are also used as finished frames.
-    for (std::size_t k : {std::size_t{0}, count / 2, count - 1}) samples.push_back(draw_frame(runs, k, r, options));
+    for (std::size_t k : sample_frames) samples.push_back(draw_frame(runs, k, r, options));
     std::vector<const rgb_image*> sample_views;
     for (const rgb_image& s : samples) sample_views.push_back(&s);
     animation_writer writer(file, samples.front().width, samples.front().height, frame_palette(sample_views));
@@ -134,14 +136,17 @@
     const int delay_cs = static_cast<int>(std::lround(r.delay * 100));
     const int hold_cs = static_cast<int>(std::lround(r.hold * 100));
     for (std::size_t k = 0; k < count; ++k) {
+        // The last frame stays for the hold time, but never shorter than the others.
+        const int frame_delay_cs = k + 1 == count ? std::max(delay_cs, hold_cs) : delay_cs;
         // Frames already drawn as samples are used again. With two frames, k = 1 matches the
         // middle first, which is the same picture as the last.
-        const rgb_image image = k == 0           ? samples[0]
-                                : k == count / 2 ? samples[1]
-                                : k == count - 1 ? samples[2]
-                                                 : draw_frame(runs, k, r, options);
-        // The last frame stays for the hold time, but never shorter than the others.
-        writer.add_frame(image, k + 1 == count ? std::max(delay_cs, hold_cs) : delay_cs);
+        const auto sample = static_cast<std::size_t>(
+            std::find(sample_frames.begin(), sample_frames.end(), k) - sample_frames.begin());
+        if (sample < samples.size()) {
+            writer.add_frame(samples[sample], frame_delay_cs);
+        } else {
+            writer.add_frame(draw_frame(runs, k, r, options), frame_delay_cs);
+        }
     }
     writer.close();
     render_written written;
